The broken-pane tests never check that a piece far below its start is deleted, and the camera test jumps straight from ahead to far behind. Cover both BehindDistance and FallDistance, including pieces still within them, so that early or missing deletion gets noticed.

ShardSet deletes a piece for one of two reasons: it is BehindDistance behind the camera, or it is FallDistance below its start. The present camera test confirms that the pieces survive while they are ahead, then moves the camera to z = 20 and expects zero live shards. That shows deletion happens, but not where it begins. A cull that dropped every piece the moment the camera passed it would give the same two counts. The fall rule has no check in this test at all.

For the camera I add a stop between the two existing ones, one unit short of BehindDistance past the root. With the default of 3 and a root at z = 5, that puts the camera at z = 7 and the pieces about 2 units behind it, so the count must still equal built. The move to z = 20 then deletes them as before. Deriving the position from the root and from BehindDistance keeps the check valid if the default changes, which a literal 7 would not.

The fall rule gets its own test, because it should act on a single piece while the camera stays put. TapWorld installs a physics backend whose Step does nothing, so pieces move only when the test moves them. I pick a child with a Rigidbody, since the flash and sparks have none, and lower it by FallDistance - 5. With the default of 25 that is 20 units, and every piece must remain. Lowering it by 10 more makes 30, and exactly one piece must go. Expecting built - 1 rather than zero also catches a cull that clears the whole set when one piece falls.

The 5-unit margin is deliberate. The start height may be recorded for the pane rather than for each piece, which would shift the threshold by up to about half the pane's height, or 1 unit at the default Size. The cull probably also runs at intervals rather than on every step, so each stage advances a full second, as the camera test already does.

@@ -304,6 +304,26 @@
   EXPECT_EQ(systems, 2) << "a flash and sparks";
 }
 
+TEST_F(TapWorld, AShardFarBelowItsStartGoes) {
+  world.CreateObject("cam").AddComponent<Camera>();
+  auto t = std::make_shared<Template>();
+  t->objects.push_back(std::make_unique<GameObject>(nullptr, "pane_broken"));
+  t->objects[0]->AddComponent<ShardSet>().Pieces = 8;
+  GameObject* root = world.Instantiate(*t, Vec3(0.f, 0.f, 5.f), QuatIdentity());
+  ShardSet* set = root->GetComponent<ShardSet>();
+  GameObject* shard = nullptr;
+  for (GameObject* c : root->transform().children())
+    if (c->GetComponent<Rigidbody>()) shard = c;
+  ASSERT_TRUE(shard);
+  const int built = set->liveShards();
+  shard->transform().Translate(Vec3(0.f, 5.f - set->FallDistance, 0.f));
+  world.Advance(1.f);
+  EXPECT_EQ(set->liveShards(), built) << "below its start, but within FallDistance";
+  shard->transform().Translate(Vec3(0.f, -10.f, 0.f));
+  world.Advance(1.f);
+  EXPECT_EQ(set->liveShards(), built - 1) << "the fallen piece goes, the others stay";
+}
+
 TEST_F(TapWorld, ShardsBehindTheCameraGo) {
   GameObject& camObj = world.CreateObject("cam");
   camObj.AddComponent<Camera>();
@@ -316,6 +336,9 @@
   ASSERT_GT(built, 0);
   world.Advance(1.f);
   EXPECT_EQ(set->liveShards(), built) << "still ahead of the camera";
+  camObj.transform().SetPosition(Vec3(0.f, 0.f, root->transform().position().z + set->BehindDistance - 1.f));
+  world.Advance(1.f);
+  EXPECT_EQ(set->liveShards(), built) << "behind the camera, but within BehindDistance";
   camObj.transform().SetPosition(Vec3(0.f, 0.f, 20.f));
   world.Advance(1.f);
   EXPECT_EQ(set->liveShards(), 0);
